The queue of full-text checks treats a file's earlier orders badly. A check that could not be begun at once waits behind another file's retry. An album opened again while its retry is pending is checked twice, and an outdated check can report "could not run" although a newer one is still queued. An index taken as sound at a later open still counts as unchecked. Each waiting check should come when its own time is due, soon after the engine was merely busy. A file should have at most one check not yet begun, and its newest open should decide what the user is told.

The worker in Arbeiten picks its next order in two steps. It looks for an order whose ticket is positive, which means a check that the engine has already registered, and otherwise it takes the first element of auftraege_. If that element's time ab lies in the future, the thread sleeps until then. The comment beside it justifies this by saying that the orders to be tried again stand in the order of their time.

That justification does not hold for every order without a ticket. Starten also queues an order with ticket 0 when TFts::CheckBegin answers kFtsErrBusy, and such an order has an empty ab, so it is due at once. It goes to the back with push_back, behind any retry that is still waiting. The thread then sleeps for the sake of the retry in front, although an order further back could run immediately.

An example with values: nochmalNach_ is 2000 ms, and a retry for file A is queued at time T with ab equal to T+2000. At T+300 file B is opened while the engine is busy, so B is queued with ticket 0 and an empty ab. Under the present lines the worker wakes, finds no positive ticket, takes A as the first element and sleeps again until T+2000, so B comes after A. Under the new lines the smallest ab wins, and B gets its turn at T+300.

The second problem is that Starten always appends an order without looking at what the queue already holds for that file. Suppose file X has a retry queued as ticket 0, due at T+2000, versuch 4. The album is opened again at T+500 and CheckBegin answers ticket 7. Today both orders remain: ticket 7 runs, and at T+2000 the old retry begins another check of the same file. A search of the file waits for a check that runs, so the second run is more than wasted work.

The duplicate can also spoil the verdict. The map nichtGeprueft_ holds the reason why a check could not run, and Hinweis shows it to the user. If an order from an earlier open answers kFtsErrNotChecked while the order of the newer open is still queued, the reason is written at once, even though the newer check may succeed a moment later. In the same way, a kFtsErrBusy answer queues yet another retry beside the newer order.

The third problem is in the early return of Starten. When the kept stamp matches and TakeAsSound answers 0, the function returns and leaves nichtGeprueft_ untouched. A file whose check could not run earlier in the same run, and which is later taken as sound, for example after a rebuild, therefore keeps its old reason. The filter code of the main window asks NichtGeprueft, so it would go on treating the answers as unchecked ones.

I solve all of this at the queue; the second and the third problem share one cause: what an earlier open left for a file outlives the open it belonged to. The rule I want is that at most one check of a file that is not begun stands in auftraege_. Starten enforces it by taking such an order out before it appends its own, and Arbeiten respects it by not queueing a retry while any order of the file is already there. The early return for a sound file also drops the waiting order and the old reason, and then notifies, so that a thread waiting for the queue to become empty looks again.

Orders with a positive ticket are deliberately left in the queue. The engine has registered them, and a search may already be waiting for them, so an order that silently disappeared would leave that search without the run it waits for. Beenden can remove them because it also calls FtsStopChecksOf for the file. Starten does no such thing, and stopping checks there would be a larger change in behaviour than the problem needs.

For the choice of the next order I considered keeping auftraege_ sorted by inserting at the right place. That would spread the rule over every push_back. A search for the minimum at the moment of choosing is simpler, and the queue is surely short. With equal times std::min_element returns the first one, so orders that are due at once keep the sequence in which they came in.

One more delay belongs to the same topic. When FtsCheckBegin finds the engine busy, the order goes back with the full nochmalNach_ wait, the same as for a file that could not be read. Until it is begun, the check is not registered and no search waits for it, so that gap should be short. I use 100 ms here, or nochmalNach_ if that is shorter, so a test that sets 1 ms still gets 1 ms. Such an attempt still does not count towards kVersuche.

The queue's element type TAuftrag is private to the class, and I do not want to touch the class declaration for internal helpers. Small function templates in the unnamed namespace can take the queue as a deduced type and need not name TAuftrag. Beenden can use the same test for a queued order of a file as the worker. The begin and run of a check also move into one function there that returns the answer, the failure and whether the check was begun, so the loop in Arbeiten reads as choose, run and note the outcome.

There are a few edge cases. After Anhalten the queue is empty, so a kFtsErrNotChecked answer is still noted then, and a kFtsErrBusy answer is still not queued again because of ende_. A check that did run, with answer 0 or kFtsErrUnusable, removes the old reason whether or not a newer order waits, as it does now. A check of an earlier open that is already running while the file is taken as sound is left alone and finishes normally. The orders are compared by datei, so two different paths to the same file still count as two files.

Callers notice little else. Laeuft and Abwarten keep their meaning, but they may become idle sooner, because superseded retries no longer keep the queue filled. The signatures stay as they are, and so do the message of Hinweis, the give-up after kVersuche tries and the stored stamps.

Tests should pin down the three outcomes. One queues a retry with a long NochmalNach, opens a second file while the engine is busy, and expects the second check to finish well before the retry is due. Another opens a file again during its retry and expects one further check, not two. The third lets a check fail to run, keeps a valid stamp through Merken, opens the file again, and expects NichtGeprueft to answer false and Hinweis to return an empty text.

@@ -1,5 +1,13 @@
 // TVolltextPruefung: the index's structures checked in a process of their
 // own, waited for on a thread of its own (see volltext_pruefung.h).
+//
+// The queue (auftraege_) holds begun checks, which the engine has
+// registered and searches wait for, and checks that are not begun: the
+// engine was busy, or the file could not be read and is tried again. Of
+// the latter there is at most one a file: a new open of the file puts its
+// own check in the place of the one an earlier open left. The begun ones
+// run first; the others when their own time has come, whatever stands
+// before them in the queue.
 #include "album/volltext_pruefung.h"
 
 #include <sys/stat.h>
@@ -82,6 +90,66 @@
 
 std::string Lokal(const QString& pfad) { return pfad.toLocal8Bit().toStdString(); }
 
+// How long a check waits whose begin found the engine busy (or as long as
+// one that could not read the file, when that is shorter): the engine is
+// held for moments only, and no search waits for the check until it is
+// begun.
+constexpr std::chrono::milliseconds kNochmalBeginnen{100};
+
+// The queue of checks. Its orders are a private type of the class, so the
+// type of the queue is a parameter here. The caller holds the mutex.
+
+// Whether a check of `datei` stands in the queue, begun or not.
+template <typename TSchlange>
+bool StehtAn(const TSchlange& auftraege, const std::string& datei)
+{
+    return std::any_of(auftraege.begin(), auftraege.end(), [&](const auto& a) { return a.datei == datei; });
+}
+
+// Takes the check of `datei` that is not begun out of the queue. (A begun
+// one stays: the engine has it registered, and a search of the file may
+// wait until it has run.)
+template <typename TSchlange>
+void NichtBegonneneWeg(TSchlange& auftraege, const std::string& datei)
+{
+    std::erase_if(auftraege, [&](const auto& a) { return a.ticket <= 0 && a.datei == datei; });
+}
+
+// The check whose turn is next: the first begun one, as a search may wait
+// for it; else the one whose time comes first, of several the one that
+// stands first. The end of the queue when it is empty.
+template <typename TSchlange>
+auto NaechsterAuftrag(TSchlange& auftraege)
+{
+    const auto begonnen =
+        std::find_if(auftraege.begin(), auftraege.end(), [](const auto& a) { return a.ticket > 0; });
+    if (begonnen != auftraege.end())
+        return begonnen;
+    return std::min_element(auftraege.begin(), auftraege.end(),
+                            [](const auto& a, const auto& b) { return a.ab < b.ab; });
+}
+
+// What became of a check whose turn had come.
+struct TErgebnis {
+    bool begonnen = false;  // the engine had it registered, so it was tried
+    int antwort = 0;        // of its run, or of its begin when not begun
+    FtsCheckFailure grund;  // why it could not run (kFtsErrNotChecked)
+};
+
+// Runs the check `ticket` of `datei`, begun here when it is not yet (0).
+// Called without the mutex: it takes as long as the check does.
+TErgebnis Pruefen(const std::string& datei, int ticket)
+{
+    // (Begun here without waiting for the engine: a search may hold it
+    // while it waits for a check begun before, which runs after this.)
+    if (ticket <= 0)
+        ticket = FtsCheckBegin(datei.c_str(), false);
+    TErgebnis ergebnis;
+    ergebnis.begonnen = ticket > 0;
+    ergebnis.antwort = ergebnis.begonnen ? FtsCheckRun(ticket, &ergebnis.grund) : ticket;
+    return ergebnis;
+}
+
 }  // namespace
 
 QString TVolltextPruefung::Eintrag(const FtsFileStamp& s, qint64 tag)
@@ -268,8 +336,18 @@
         return;
     const std::string datei = Lokal(TFts::NativePath(ia));
     // Unchanged since its last sound check, but by this program.
-    if (vorher.inode != 0 && Gemerkt(ia, vorher) && TFts::TakeAsSound(ia, vorher) == 0)
+    if (vorher.inode != 0 && Gemerkt(ia, vorher) && TFts::TakeAsSound(ia, vorher) == 0) {
+        // What an earlier open left for the file is over: the reason why
+        // its check could not run, and a check still to be tried again.
+        {
+            const std::lock_guard lock(mutex_);
+            nichtGeprueft_.erase(datei);
+            NichtBegonneneWeg(auftraege_, datei);
+        }
+        // (The queue may be empty now: Abwarten looks again.)
+        signal_.notify_all();
         return;
+    }
     // A check at the open that could not run is told; this one may.
     if (FtsCheckFailure grund; TFts::CheckNotRun(ia, grund)) {
         const std::lock_guard lock(mutex_);
@@ -288,6 +366,10 @@
     const std::lock_guard lock(mutex_);
     if (ende_)
         return;
+    // In the place of a check an earlier open left to be tried again: this
+    // one reads the file as it is now, a second one would only hold up the
+    // searches once more.
+    NichtBegonneneWeg(auftraege_, datei);
     auftraege_.push_back({datei, std::max(ticket, 0), {}, 1});
     if (!faden_.joinable())
         faden_ = std::thread([this] { Arbeiten(); });
@@ -307,8 +389,7 @@
         bool offen = false;
         {
             const std::lock_guard lock(mutex_);
-            offen = laufend_ == datei || std::any_of(auftraege_.begin(), auftraege_.end(),
-                                                     [&](const TAuftrag& a) { return a.datei == datei; });
+            offen = laufend_ == datei || StehtAn(auftraege_, datei);
         }
         // (Also a check registered by the engine's own callers.)
         if (!offen && !FtsChecksRunning(datei.c_str()))
@@ -340,20 +421,18 @@
 {
     std::unique_lock lock(mutex_);
     while (!ende_) {
-        if (auftraege_.empty()) {
+        const auto naechster = NaechsterAuftrag(auftraege_);
+        if (naechster == auftraege_.end()) {
             signal_.wait(lock);
             continue;
         }
-        // Begun checks first: a search may wait for them. (Those to be tried
-        // again stand in the order of their time.)
-        auto naechster = std::find_if(auftraege_.begin(), auftraege_.end(),
-                                      [](const TAuftrag& a) { return a.ticket > 0; });
-        if (naechster == auftraege_.end()) {
-            naechster = auftraege_.begin();
-            if (std::chrono::steady_clock::now() < naechster->ab) {
-                signal_.wait_until(lock, naechster->ab);
-                continue;
-            }
+        // None is due before this one. (A begun check has no time to wait
+        // for; an order that comes in meanwhile ends the wait, and the
+        // choice is made anew.)
+        const auto ab = naechster->ab;
+        if (std::chrono::steady_clock::now() < ab) {
+            signal_.wait_until(lock, ab);
+            continue;
         }
         const TAuftrag auftrag = *naechster;
         auftraege_.erase(naechster);
@@ -362,26 +441,29 @@
         lock.unlock();
         // (A file found damaged answers every search so from now on; one
         // found sound has its stamp kept once this program has closed it.)
-        // (Begun here without waiting for the engine: a search may hold it
-        // while it waits for a check begun before, which runs after this.)
-        const int ticket = auftrag.ticket > 0 ? auftrag.ticket : FtsCheckBegin(auftrag.datei.c_str(), false);
-        FtsCheckFailure grund;
-        const int antwort = ticket > 0 ? FtsCheckRun(ticket, &grund) : ticket;
+        const TErgebnis ergebnis = Pruefen(auftrag.datei, auftrag.ticket);
         lock.lock();
         laeuft_ = false;
         laufend_.clear();
-        if (antwort == 0 || antwort == kFtsErrUnusable) {
+        if (ergebnis.antwort == 0 || ergebnis.antwort == kFtsErrUnusable) {
             nichtGeprueft_.erase(auftrag.datei);
-        } else if (antwort == kFtsErrNotChecked) {
+        } else if (StehtAn(auftraege_, auftrag.datei)) {
+            // The file was opened again meanwhile, and the check of that
+            // open stands in the queue: it tells how the file is. This one
+            // is neither tried again nor told as one that could not run.
+        } else if (ergebnis.antwort == kFtsErrNotChecked) {
             // Not tried again: it would meet the same.
-            nichtGeprueft_[auftrag.datei] = grund;
-        } else if (antwort == kFtsErrBusy && !ende_) {
+            nichtGeprueft_[auftrag.datei] = ergebnis.grund;
+        } else if (ergebnis.antwort == kFtsErrBusy && !ende_) {
             // Could not read the file now: tried again a little later, a
-            // few times. (The engine busy at the begin counts no try. A file
-            // no longer open answers kFtsErrArgument then, and is left.)
-            const int versuch = ticket > 0 ? auftrag.versuch + 1 : auftrag.versuch;
+            // few times. (The engine busy at the begin counts no try, and
+            // the next begin comes sooner. A file no longer open answers
+            // kFtsErrArgument then, and is left.)
+            const int versuch = ergebnis.begonnen ? auftrag.versuch + 1 : auftrag.versuch;
+            const std::chrono::milliseconds warten =
+                ergebnis.begonnen ? nochmalNach_ : std::min(nochmalNach_, kNochmalBeginnen);
             if (versuch <= kVersuche) {
-                auftraege_.push_back({auftrag.datei, 0, std::chrono::steady_clock::now() + nochmalNach_, versuch});
+                auftraege_.push_back({auftrag.datei, 0, std::chrono::steady_clock::now() + warten, versuch});
             } else {
                 FtsCheckFailure besetzt;
                 besetzt.why = FtsCheckFailure::Why::Busy;
